When a message has a permitted code but the wrong fields, ShapeError reports "malformed message:" and prints the code with the message's fields. It does not say which field is at fault or what should have been there, so the reader has to compare the line with the table by eye. That is slow, and a swapped order or a wrong type is easy to miss. The malformed error should also name the first field that departs from the permitted layouts and say what they allow at that position. The verdict on each message and the text for unexpected codes should stay as they are.

ShapeError returns an empty string for a message that matches one of the shapes. Otherwise it returns one line, built from the word "malformed" or "unexpected" and the output of Describe. Describe prints the code followed by a name and a type for each field the message has. The line therefore shows what arrived and nothing about what was permitted. For an unexpected code that is enough, because the code itself is the fault. For a malformed message the fault is somewhere in the list, and the reader has to find it.

The cause is that SameFields answers only yes or no. It runs std::equal over the two lists, so the position at which they part is known for a moment inside the algorithm and is then lost. When the loop ends, all that ShapeError still knows is whether any shape had the message's code.

Take an _MMV message whose last two fields are swapped: when:int64, buttons:int32, x:int32, y:int32. The table has y before x. Today the error is "malformed message: _MMV when:int64 buttons:int32 x:int32 y:int32". Every name and type in that line is a legitimate one, so nothing in it stands out. With the change the same text is followed by "(field 3 is x:int32, expected y:int32)", which points directly at the swap.

A code can have more than one shape, so I need a rule for which shape to compare against. _MWC has two, which differ only in whether the second field is be:wheel_delta_y or be:wheel_delta_x. Reporting against the first shape with the right code would mislead whenever the message was meant to follow the other one. I count the leading fields that each shape shares with the message and keep only the shapes with the highest count. A message that gets further along one shape than another was most likely meant to have that shape.

Shapes can also tie, and then choosing one of them would be arbitrary. For an _MWC message with when:int64 and be:wheel_delta_y:int32, both shapes agree on one field and part at the second. The detail then reads "field 2 is be:wheel_delta_y:int32, expected be:wheel_delta_y:float or be:wheel_delta_x:float". The alternatives appear in table order, which makes the text deterministic, and I note that beside the table. A tie can also produce the same expectation twice: an _MWC message with no fields fails at when:int64 in both shapes. I keep each expectation once, so that message gives "field 1 is missing, expected when:int64".

The lists can also differ only in length, and both directions need sensible wording. If the message ends too early, there is no field to quote, so the detail says that the field at that position is missing. If the message carries something extra, the shape has no field to quote, so the expectation reads "no more fields". An _MWC message with when:int64, be:wheel_delta_y:float and be:wheel_delta_x:float matches two fields of the first shape and one of the second. It is reported as "field 3 is be:wheel_delta_x:float, expected no more fields". Both indexing operations are guarded by the size of the list they read, and std::mismatch gets both end iterators, so a short list is not overrun.

I considered working out the nearest shape inside the existing loop in ShapeError. That would build strings for messages that turn out to be valid: a horizontal wheel message, for instance, fails against the first _MWC shape before it matches the second. The observer checks messages through ShapeError(FieldsOf(*message)), and in a fuzzer valid messages are probably the common case. I therefore leave the search for an exact match alone and scan the table a second time only when a malformed message is being described. The second scan costs little, because the table is small and the path ends in an error anyway.

A full alignment of the two lists, reporting each insertion and deletion, is another possibility. The layouts are short and their order is part of the contract, so the first departure is normally enough to find the mistake. An alignment would also need more code than the check it explains. The message's full field list is still printed, so any later differences remain visible.

The equality test for a single field becomes a function of its own, because std::equal and std::mismatch must agree on what counts as the same field. If they used separate lambdas, a later change to one could make the check reject a message while the description found no difference. For the same reason the name and type formatting moves into one helper, so that a field looks the same in the list and in the detail.

The verdicts do not change, because SameFields still decides them with the same comparison of names and types. The unexpected text is the same as before, and the malformed text keeps its present beginning and gains a parenthesised detail at the end. The observer and the trace comparison both take the result as a string named error. It still has to be checked that neither they nor a test compares a whole malformed line for equality.

A test should pin down the swapped _MMV fields, the wrongly typed wheel delta with its two alternatives, the _MWC message with no fields and its single expectation, and the wheel message with both deltas. It should also assert that both valid _MWC forms still give an empty string and that an unknown code gives the unexpected line without any detail.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a message has one of the permitted layouts. FieldsOf reduces it to its code and
  * an ordered list of names and types, and ShapeError searches a fixed table for an exact match.
- * Values are not looked at here; the result is an empty string or a description of the mismatch.
+ * Values are not looked at here; the result is an empty string or a description of the mismatch,
+ * which for a known code names the first field at fault and what the table allows in its place.
  */
 #include "message_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,8 @@
 const std::vector<Shape>& Shapes() {
   // Built on the first call and shared from then on; C++ makes that initialisation safe between
   // threads. The order of fields matters beyond this table, because the observer's CheckValues
-  // reads them by index and must change along with it.
+  // reads them by index and must change along with it. Where several shapes of one code are equally
+  // near to a malformed message, the error lists what they allow in the order they have here.
   static const std::vector<Shape> shapes = {
       {"_MMV", {{"when", kInt64}, {"buttons", kInt32}, {"y", kInt32}, {"x", kInt32}}},
       {"_MWC", {{"when", kInt64}, {"be:wheel_delta_y", kFloat}}},
@@ -57,19 +60,62 @@
   return shapes;
 }
 
+bool SameField(const FieldShape& a, const FieldShape& b) {
+  return a.name == b.name && a.type == b.type;
+}
+
 bool SameFields(const std::vector<FieldShape>& a, const std::vector<FieldShape>& b) {
   // With both ends given, std::equal returns false for lists of different length instead of
   // reading past the shorter one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const FieldShape& x, const FieldShape& y) {
-                      return x.name == y.name && x.type == y.type;
-                    });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameField);
+}
+
+// How many fields the two lists share, counted from the front up to the first difference.
+std::size_t CommonFields(const std::vector<FieldShape>& a, const std::vector<FieldShape>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameField);
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string DescribeField(const FieldShape& field) {
+  return fmt::format("{}:{}", field.name, FieldTypeName(field.type));
 }
 
 std::string Describe(const MessageFields& message) {
   std::string text = message.what;
   for (const FieldShape& field : message.fields) {
-    text += fmt::format(" {}:{}", field.name, FieldTypeName(field.type));
+    text += " " + DescribeField(field);
+  }
+  return text;
+}
+
+// Says where a malformed message of a known code leaves the table, and what the table has there.
+// Only the shapes that agree with the message the furthest count, as it was most likely meant to
+// have one of them.
+std::string DescribeMismatch(const MessageFields& message) {
+  std::size_t matched = 0;
+  std::vector<std::string> expected;
+  for (const Shape& shape : Shapes()) {
+    if (shape.what != message.what) continue;
+    const std::size_t common = CommonFields(shape.fields, message.fields);
+    if (common < matched) continue;
+    if (common > matched) {
+      matched = common;
+      expected.clear();
+    }
+    const std::string next =
+        common < shape.fields.size() ? DescribeField(shape.fields[common]) : "no more fields";
+    // Both _MWC shapes start with "when", so a message without it would name that field twice.
+    if (std::find(expected.begin(), expected.end(), next) == expected.end()) {
+      expected.push_back(next);
+    }
+  }
+  // Fields are counted from one, in the order Describe prints them.
+  std::string text = fmt::format(
+      "field {} is {}, expected ", matched + 1,
+      matched < message.fields.size() ? DescribeField(message.fields[matched]) : "missing");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += expected[i];
   }
   return text;
 }
@@ -96,7 +142,8 @@
     known_what = true;
     if (SameFields(shape.fields, message.fields)) return {};
   }
-  return fmt::format("{} message: {}", known_what ? "malformed" : "unexpected", Describe(message));
+  if (!known_what) return fmt::format("unexpected message: {}", Describe(message));
+  return fmt::format("malformed message: {} ({})", Describe(message), DescribeMismatch(message));
 }
 
 }  // namespace fuzzing
